The scenario check for the spell button in the card scene only confirms that "С" is said once more and that the word stays silent. A spelling that skips О, В or А, or says the letters out of order, would still pass. The button is also never tried with phonics on, although the word is then meant to be spelled by reading pieces. Please have the card scene tests confirm that the whole word СОВА is spelled in order, and that with phonics the button says "ВА" as one piece, still without the word.

The spell button test observes very little of the spelling it triggers. Once `finished` is above zero, it expects the count of "С" to be `letters + 1`, the count of "owl" to equal `words`, and `isSpelling` to be false. The comment above the counts gives the reason for choosing "С": it occurs once in СОВА. That makes the count exact, but it says nothing about the other three letters.

Take a spelling that plays "С" and then finishes early. "С" goes up by one, "owl" is unchanged and `isSpelling` is false, so the present checks all pass. They also pass for the order С, В, О, А. If I compare the sequence of clips instead, the first run gives a list holding only "С" and the second gives the four letters in the wrong order. Neither equals С, О, В, А, so both fail, and the failure message shows what was actually played.

The second gap is phonics. `DockLetterController` documents that it spells by letter names, or by phonemes with phonics on, and `SpellNow` is the button's action. The slot tap test already states that the reading piece holding В is "ВА", so the expected sound is known. The spell button needs its own case with `phonics = true`, because a button that ignored the option and spelled letters would go unnoticed today.

One solution is to take a separate count for each letter, in the style of the existing `letters` variable. That would catch a missing letter but not a wrong order, and it would add a before and an after line per letter. `AudioTimeline` already returns the clip names in start order through `ClipNames()`, so a small function, `StartedSince`, can walk that list from a remembered position and keep only the clips of interest. Both spell button tests can share it. The existing count checks stay as they are, since they still state the simplest expectation directly.

The filter is necessary because the timeline records every sound, and the button has a click sound of its own. Comparing the raw tail of the timeline would tie the test to that click and to anything else the scene plays. The remembered position matters for the same reason the counts are taken late: docking can play clips of its own. I therefore read the size of `entries()` before the tap, so older sounds never reach the comparison.

The choice of wanted clips decides what each test proves. Without phonics I pass the four letters and also "ВА", and expect exactly С, О, В, А, so a piece slipping into letter spelling fails as well. With phonics I pass "В", "А" and "ВА", and expect a single "ВА". Had the button spelled letters, that list would be В, А and the check would fail. I leave С and О out of the phonics list on purpose: how the first half of the word is cut into pieces still has to be checked in the card's data, and the test should not guess it.

The phonics case follows the same path as the letter case: dock all letters, wait until the card is unlocked, show the button without animation, tap it, and wait for `OnSpellFinished`. I keep the limits of 15 seconds for the lock and 5 seconds for the spelling. Fewer pieces than letters probably means the phonics spelling is no longer than the letter spelling, so these limits should be enough. The case also confirms that "owl" is not played and that `isSpelling` is false afterwards.

I write it as a separate test, not as a loop over both settings. Each scene then gets its own setup and teardown, and a failure names the setting by the test's name. The rest is small: the standard headers for `std::size_t`, `std::string` and `std::vector`, and the opening comment, which currently says that the spell button spells the letters and has to mention the reading pieces too. Nothing in the program itself changes, so these tests only pin down behaviour that the dock's header already promises.

@@ -1,7 +1,12 @@
 // Taps in the card scene: a slot says its letter (or its reading piece with phonics), the
-// spell button spells the letters without the word, Escape (the back key) quits.
+// spell button spells the letters (or the reading pieces with phonics) without the word,
+// Escape (the back key) quits.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioTimeline.h"
@@ -18,6 +23,17 @@
 
 namespace grovekeep::testing {
 namespace {
+
+// The clips named in `wanted` that started after the first `from` entries of the timeline, in
+// start order. Other sounds, such as the click of a button, are left out.
+std::vector<std::string> StartedSince(std::size_t from, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = engine::Audio::timeline().ClipNames();
+    std::vector<std::string> started;
+    for (std::size_t i = from; i < names.size(); ++i)
+        for (const std::string& clip : wanted)
+            if (names[i] == clip) started.push_back(clip);
+    return started;
+}
 
 // The card's word is СОВА, so index 2 is В. Without phonics the tap plays the clip "В"; with
 // phonics it plays "ВА", the piece that holds this letter.
@@ -61,6 +77,7 @@
     StepFrames(2);
     int finished = 0;
     auto sub = scene.dock->OnSpellFinished.Subscribe([&] { ++finished; });
+    const std::size_t started = engine::Audio::timeline().entries().size();
     // Both counts are taken after docking, which can play clips of its own. С occurs once in СОВА,
     // so one spelling adds exactly 1 to its count, while the count for the word must stay as it
     // was.
@@ -70,6 +87,29 @@
                                 ScreenOf(scene.dock->_spellButton->transform()->position()));
     ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 5));
     EXPECT_EQ(engine::Audio::timeline().Count("С"), letters + 1);
+    EXPECT_EQ(engine::Audio::timeline().Count("owl"), words);
+    // The whole word, letter by letter and in order, with no reading piece among them.
+    EXPECT_EQ(StartedSince(started, {"С", "О", "В", "А", "ВА"}),
+              (std::vector<std::string>{"С", "О", "В", "А"}));
+    EXPECT_FALSE(scene.dock->isSpelling);
+}
+
+TEST_F(CardSceneTest, TheSpellButtonSpellsTheReadingPiecesWithPhonics) {
+    Build({.resName = "owl", .phonics = true});
+    DockAll();
+    ASSERT_TRUE(RunUntil([&] { return !scene.player->IsCardLocked(); }, 15));
+    scene.dock->ShowSpellButton(false, 0);
+    ASSERT_TRUE(scene.dock->IsSpellButtonVisible());
+    StepFrames(2);
+    int finished = 0;
+    auto sub = scene.dock->OnSpellFinished.Subscribe([&] { ++finished; });
+    const std::size_t started = engine::Audio::timeline().entries().size();
+    const int words = engine::Audio::timeline().Count("owl");
+    engine::InputSimulator::Tap(finger,
+                                ScreenOf(scene.dock->_spellButton->transform()->position()));
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 5));
+    // В and А are said together as one piece, not as two letters.
+    EXPECT_EQ(StartedSince(started, {"В", "А", "ВА"}), (std::vector<std::string>{"ВА"}));
     EXPECT_EQ(engine::Audio::timeline().Count("owl"), words);
     EXPECT_FALSE(scene.dock->isSpelling);
 }
